The AppModel creation tests leave a gap around restarts. They do not check that a later start takes over what an earlier one left behind. A new user's light effect and transparency could flip on the second launch, or choices made in a session could be lost, and the tests would still pass. Please cover consecutive starts over the same files: new-user display defaults, choices made while running, the restored account's history owner, the trace file, and health rows that belong to the start that wrote them. Existing checks must keep their strength.

The first thing I look at is how far the present checks go once a model has settled. The returning-user test ends by comparing the history owner in the model with the owner in the stored preferences and by confirming that it is no longer the seeded one. That proves the restore wrote something to the file. It does not prove that a later start reads it back and opens the same history.

The trace test has the same limit. It creates one normal model, settles it and then moves to a different path for the display-validation model. If opening the trace truncated the file, that single start would look exactly the same. The trace header says events are appended, so a second start on the same path is the direct way to hold the code to that.

The health test is further along, because it already starts twice and expects two rows. What it says about the launch ids is that the first is non-empty and that the two differ. Two random ids unrelated to the models would satisfy both checks. The log exposes launchID(), so the test can ask for the exact identity. Nor does it check that the first row is the same after the second start.

The most valuable missing case is the new user's display defaults. A new user gets the light effect on and a transparency of 45, while a returning user with nothing stored gets the light effect off and 28. The first start itself creates the support folder, because destroying the model writes its health row there. From the second launch on, the same person therefore counts as returning, and only the stored values keep the display from changing.

As a concrete input, take a missing folder and an empty preference file. The first start gives true and 45. If creation failed to store either value, the second start would find the folder and fall back to false or 28. The new test expects true and 45 on the second and third starts, in the model and in the file, so such a regression fails at once.

For that test I do not pass the prior-folder override. The override is right when the measurement is the subject, but here the transition from missing to existing folder is the scenario. I assert that the folder exists after the first model is destroyed, so a failure in that precondition shows up by itself and not as a puzzling wrong default.

The second new test covers choices made through the setters while a model runs. The existing returning-user case seeds its values through a PreferenceStore, so it covers reading but not the path from a setter to the next start. I use the Chrome source, the dark appearance and English, because the model restores those values from the file elsewhere in these tests. I leave out values whose accepted range I would have to guess.

For the two Boolean choices I do not hard-code a value. If the test set quitOnWindowClose to whatever the default happens to be, a lost write would go unnoticed. Taking the opposite of what the first model reports means that a false default makes the test expect true, and a true default makes it expect false. The check stays meaningful even if a default changes later.

Both new tests run a second and a third start. The model writes preferences back during creation, so one further start only shows that reading worked. A third start also shows that the values written back by the second are still the same ones. SCOPED_TRACE names the start, so a failure tells me which step lost the value.

For the history owner I extend the returning-user test, since it already holds a restored account and a stored key. I save the owner, require that it has a value, destroy the model and create another. The owner must match immediately after creation, before the event loop has run, and again after settling. The first check shows that the key comes from the preferences, and the second shows that the repeated restore does not move the user to another history.

In the trace test I leave the first-start checks as they are, because they look at the very first line of the file and I do not want to weaken that by skipping blank lines. After settling, I destroy the model and read the file again. Other rows may have been written in the meantime, so I do not assume a total. If the file holds n rows at that point, the next start must keep those n rows unchanged and put app_start at index n. A truncating trace would fail the size comparison or the prefix comparison.

Both the trace and the health test now need JSON Lines parsed into objects, and the health test already does this inside its rows lambda. I move that loop into a small fixture helper and call it from both places. It keeps the expectation that the file opens and the skipping of blank lines, so the health test reads its files with the same strictness as before. A line that is not a JSON object becomes an empty object, which then fails the event comparison.

For the launch ids I collect launchID() inside the start lambda, after the assertion that a health log exists. The written text goes through QUuid::fromString, so the comparison concerns identity and not braces or letter case. Because an assertion in the lambda ends only the lambda, I check that two ids were collected before indexing them. The existing checks for a non-empty id and for different ids stay.

I compare rows with operator== inside EXPECT_TRUE, which avoids depending on how the test library prints a list of JSON objects. Each model is settled before it is destroyed, so no restore or credential load runs into the next start. I add no expectation about font size or the target language across starts, because I would first have to check what creation does with them. The opening comment should also mention consecutive starts, since the tests now cover more than a model right after creation.

@@ -6,7 +6,9 @@
  * test creates a model and checks what it holds right after creation. It then settles the model by
  * running the event loop until the account restore and credential load end, so no background work
  * outlives the test. Normal and display-validation models are compared on what each writes:
- * preferences, health rows, trace files and server requests.
+ * preferences, health rows, trace files and server requests. Consecutive starts over the same files
+ * are checked for what the next start takes over: display defaults, the user's choices, the history
+ * owner, and the trace and health rows already written.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppPreferences.h"
@@ -94,6 +96,20 @@
         AppModel::Options options = harness.options();
         options.hasPriorSupportDirectory = hasPriorSupportDirectory;
         return AppModel::create(std::move(options));
+    }
+
+    // The rows of a JSON Lines file, in file order. Blank lines, such as the one after the final
+    // newline, are skipped; a line that is not a JSON object gives an empty object.
+    static QList<QJsonObject> jsonRows(const QString& path)
+    {
+        QList<QJsonObject> result;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                result.append(QJsonDocument::fromJson(line).object());
+        }
+        return result;
     }
 
     // ASSERT_TRUE inside this void helper ends only the helper; the failure is recorded and the
@@ -180,6 +196,16 @@
     EXPECT_FALSE(model->accountRestoring());
     EXPECT_EQ(model->historyLibrary().owner(), harness.openStore()->stringValue(AppPreferences::subtitleHistoryOwner));
     EXPECT_NE(model->historyLibrary().owner(), owner) << "the signed-in account's key replaced the stored one";
+
+    // The next start opens the same history at once, from the stored key, and the restore that
+    // follows stays with it.
+    const std::optional<QString> restoredOwner = model->historyLibrary().owner();
+    ASSERT_TRUE(restoredOwner.has_value());
+    model.reset();
+    auto next = createNormal();
+    EXPECT_EQ(next->historyLibrary().owner(), restoredOwner) << "known before the restore has run";
+    settle(*next);
+    EXPECT_EQ(next->historyLibrary().owner(), restoredOwner);
 }
 
 TEST_F(AppModelInitialisationTest, ANewUserIsRecognisedByTheFolderMeasuredBeforeTheLockCreatedIt)
@@ -225,6 +251,66 @@
     EXPECT_FALSE(unmeasured->hasPriorSupportDirectory());
     EXPECT_TRUE(unmeasured->auralumeEnabled());
     settle(*unmeasured);
+}
+
+TEST_F(AppModelInitialisationTest, ANewUsersDisplayDefaultsStayOnLaterStarts)
+{
+    {
+        // Nothing has made the support folder yet, so this start measures it missing.
+        auto model = createNormal();
+        EXPECT_FALSE(model->hasPriorSupportDirectory());
+        EXPECT_TRUE(model->auralumeEnabled());
+        EXPECT_EQ(model->subtitleBackgroundTransparency(), 45);
+        settle(*model);
+    }
+    // Destroying the model wrote its health row, which made the folder: from now on the same
+    // person counts as a returning user.
+    ASSERT_TRUE(QFileInfo::exists(supportDirectory()));
+
+    // A returning user with nothing stored gets no light effect and transparency 28; the values
+    // stored by the first start must win over those.
+    for (const char* start : { "second start", "third start" }) {
+        SCOPED_TRACE(start);
+        auto model = createNormal();
+        EXPECT_TRUE(model->hasPriorSupportDirectory());
+        EXPECT_TRUE(model->auralumeEnabled());
+        EXPECT_EQ(model->subtitleBackgroundTransparency(), 45);
+        const QJsonObject written = harness.fileContents();
+        EXPECT_EQ(written.value(AppPreferences::auralumeEnabled), QJsonValue(true));
+        EXPECT_EQ(written.value(AppPreferences::subtitleBackgroundTransparency), QJsonValue(45));
+        settle(*model);
+    }
+}
+
+TEST_F(AppModelInitialisationTest, ChoicesMadeInOneStartAreKeptByLaterStarts)
+{
+    QDir().mkpath(supportDirectory());
+    bool quitOnWindowClose = false;
+    bool autoPauseOnSilence = false;
+    {
+        auto model = createNormal();
+        // The opposite of what this start came up with, so a lost write cannot pass as a default.
+        quitOnWindowClose = !model->quitOnWindowClose();
+        autoPauseOnSilence = !model->autoPauseOnSilence();
+        model->setQuitOnWindowClose(quitOnWindowClose);
+        model->setAutoPauseOnSilence(autoPauseOnSilence);
+        model->setSource(AudioSource::chrome);
+        model->setAppearance(AppAppearance::dark);
+        model->setSourceLanguage(SourceLanguage::english);
+        settle(*model);
+    }
+
+    // Creation writes preferences back, so the third start also checks what the second one wrote.
+    for (const char* start : { "second start", "third start" }) {
+        SCOPED_TRACE(start);
+        auto model = createNormal();
+        EXPECT_EQ(model->quitOnWindowClose(), quitOnWindowClose);
+        EXPECT_EQ(model->autoPauseOnSilence(), autoPauseOnSilence);
+        EXPECT_EQ(model->source(), AudioSource::chrome);
+        EXPECT_EQ(model->appearance(), AppAppearance::dark);
+        EXPECT_EQ(model->sourceLanguage(), SourceLanguage::english);
+        settle(*model);
+    }
 }
 
 TEST_F(AppModelInitialisationTest, AStoredHistoryOwnerIsUsedOnlyInOneOfItsTwoForms)
@@ -360,6 +446,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object().value("event").toString(), QStringLiteral("app_start"));
     settle(*model);
 
+    // A second normal start on the same path appends: the rows of the first start stay as they
+    // are and the next row is another app_start. The file is read after the first model is gone,
+    // because destroying it writes what its trace still holds.
+    model.reset();
+    const QList<QJsonObject> earlier = jsonRows(normalPath);
+    auto next = createNormal();
+    ASSERT_NE(next->diagnosticTrace(), nullptr);
+    ASSERT_TRUE(finish(next->diagnosticTrace()->flush()).finished);
+    const QList<QJsonObject> extended = jsonRows(normalPath);
+    ASSERT_GT(extended.size(), earlier.size());
+    EXPECT_TRUE(extended.first(earlier.size()) == earlier) << "the rows of the first start are kept";
+    EXPECT_EQ(extended[earlier.size()].value("event").toString(), QStringLiteral("app_start"));
+    settle(*next);
+
     const QString validationPath = traces.filePath(QStringLiteral("validation.jsonl"));
     environment.set(DiagnosticTrace::environmentVariable, validationPath.toUtf8());
     // A display-validation model still gets a trace object, but even after a flush nothing is
@@ -384,20 +484,17 @@
         QList<QJsonObject> result;
         // Only files matching health-*.jsonl are read; blank lines, such as the one after the
         // final newline, are skipped.
-        for (const QString& name : QDir(folder).entryList({ QStringLiteral("health-*.jsonl") }, QDir::Files, QDir::Name)) {
-            QFile file(QDir(folder).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    result.append(QJsonDocument::fromJson(line).object());
-            }
-        }
+        for (const QString& name : QDir(folder).entryList({ QStringLiteral("health-*.jsonl") }, QDir::Files, QDir::Name))
+            result.append(jsonRows(QDir(folder).filePath(name)));
         return result;
     };
+    // The launch id of each start's health log, in start order.
+    QList<QUuid> launches;
     // Destroying the model writes what its health log still holds.
     const auto start = [&] {
         auto model = createNormal();
         ASSERT_NE(model->healthLog(), nullptr);
+        launches.append(model->healthLog()->launchID());
         EXPECT_EQ(model->healthLog()->directory(), folder);
         // Creation records the health state at once: a time and the idle state.
         ASSERT_TRUE(model->session().lastHealthRecordedAt.has_value());
@@ -414,9 +511,16 @@
     EXPECT_EQ(written[0]["sample"].toObject().value("phase").toString(), QStringLiteral("idle"));
     EXPECT_FALSE(written[0]["sample"].toObject().value("running").toBool(true));
 
+    const QJsonObject firstRow = written[0];
+
     start();
     written = rows();
     ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0] == firstRow) << "the second start leaves the first row as it was";
+    // Each row carries the id of the very start that wrote it.
+    ASSERT_EQ(launches.size(), 2);
+    for (qsizetype i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(QUuid::fromString(written[i].value("launch_id").toString()), launches[i]);
     EXPECT_EQ(written[1]["sample"].toObject().value("event").toString(), QStringLiteral("appStart"));
     EXPECT_FALSE(written[0].value("launch_id").toString().isEmpty());
     // Each start gets its own non-empty launch id, so rows from different starts can be told
